When the user accepts the backup offered before the removal, the proposed folder is always the same one in the documents. After a second installation and removal, that folder may still hold the diaries saved the first time, and the new backup deletes them before it writes. Please propose a folder that holds no earlier backup, so that accepting the proposal never costs the user an older set. The closing message, whether the removal was complete or files stayed behind, should also say which folder holds the backup made in this run.

OfferBackup takes its proposal straight from DefaultUninstallBackupFolder and passes it either to the chooser or, without a chooser, directly to RunBackup. Nothing between those two steps looks at what the folder already holds. The proposal is therefore the same fixed path on every removal, however many backups were made there before.

That is harmful because of what RunBackup does with its target. It is declared as deleting the *.DBF and *.DAT files of an earlier set in the folder before it writes the new one. For a routine backup this is reasonable, because the newer set replaces the older one. At a removal the older set may be the last copy of diaries from a previous installation, since that installation has already been deleted.

The sequence needs nothing unusual. A user removes the program, accepts the backup, installs again later with empty diaries, and then removes it again. Accepting the same proposal replaces the full diaries with nearly empty ones. The setup program calls Uninstall both with and without a chooser, and without one the user has no chance to pick another folder.

I keep DefaultUninstallBackupFolder as it is and make the decision inside OfferBackup. The function is public, and a caller may well use it after a removal to find the backup. If it started to answer with a different folder as soon as the first one was filled, such a caller would look in the wrong place. A small helper, FreeBackupFolder, takes the default path as its base and returns the first folder without an earlier set.

For the numbering I use the base path, then the base followed by " (2)", " (3)" and so on. A date in the name would be more descriptive, but two removals on the same day would collide, so a counter would be needed anyway. The plain name also stays the proposal in the ordinary case where no earlier backup exists. The loop ends because only finitely many of these folders can hold a set, and a missing folder counts as free.

The test for an earlier set should match exactly what RunBackup would delete, so HoldsBackupSet lists files with the patterns *.DBF and *.DAT. QDir matches name filters without regard to case by default, so "se3.dat" counts as well as "SE3.DAT". Hidden and system files are included in the listing. A folder that exists but holds only unrelated files, such as a text note, is still proposed, because RunBackup does not delete those.

Take a base of /home/u/Documents/B that holds SYSTEM.DBF from an earlier removal. Under the present lines proposed is /home/u/Documents/B, and without a chooser RunBackup receives that path and deletes SYSTEM.DBF there. Under the new lines HoldsBackupSet is true for the base, the next candidate is /home/u/Documents/B (2), and when that folder does not exist it becomes the target. If /home/u/Documents/B is missing or empty, both versions give /home/u/Documents/B.

One consequence is that files left by an aborted or failed backup also count as an earlier set, so the next attempt goes to the next number. I could try to recognise whole sets by their information file, but that would tie this code to the format of the backup. Leaving a partial set untouched costs some disk space, whereas misjudging a whole one costs diaries, so I prefer the cautious reading.

A chooser still has the last word. It receives the free folder as its proposal, and whatever path it returns goes to RunBackup unchanged, even if that folder holds an older set. The user has then named the folder deliberately. RunBackup may already ask its own questions about the target, so I do not add another one here. An empty path still ends the removal with Declined.

Since the folder name can now vary, the user should be told where the diaries went at the end of the run. OfferBackup currently returns only an optional outcome, which cannot carry a path. I replace that with a small struct, BackupOffer, whose ended member holds the outcome when the run must stop and whose madeIn member holds the folder of a finished backup. An output parameter would also work, but the struct keeps the two results together and makes the early return in Uninstall easy to read.

The folder must outlive the block that holds the lock, because both closing messages come after it. Uninstall therefore keeps a backupFolder string declared next to failed and fills it only once OfferBackup lets the removal go on. BackupNote turns it into a sentence, or into an empty string when no backup was made, so a user who answers No sees the same closing texts as today. The sentence goes after the existing text, set off by a blank line, which keeps it apart from the list of paths in the Incomplete message.

The outcomes do not change: a refused or failed backup still gives BackupFailed, and the order of the questions is the same. With a null owner the offer counts as answered Yes, so a silent removal without a chooser also takes the free folder and spares the older set, although no message is shown to name it. Two things do change for a caller: the folder passed to the chooser, or used without one, when the default is occupied, and the extra sentence in the closing message after a backup.

A test should put a file such as SYSTEM.DBF with known content into the default folder, run Uninstall without a chooser and answer Yes. It should then check that the old file is unchanged, that the new set lies in the folder ending in " (2)", and that the last message contains that path. A second case with both folders occupied should reach " (3)", and one with a lower-case .dat file should also move on. A chooser that records its argument can pin down that an empty default folder is still proposed by its plain name, and a run answered No should show no backup sentence.

@@ -5,6 +5,8 @@
  * is held from before the backup until the subfolders are done. A file that cannot be deleted does
  * not stop the run; its path is collected, and the shortcuts and settings entries are removed all
  * the same.
+ * The backup folder proposed is one without an earlier backup, since RunBackup deletes such a set
+ * before it writes. The closing message names the folder a backup went to.
  */
 #include "setup/uninstall_steps.h"
 
@@ -50,8 +52,41 @@
     }
 }
 
-// The backup before the diaries go: nothing when the removal may go on, else its outcome.
-std::optional<UninstallOutcome> OfferBackup(Owner *owner, const QString &folder, const BackupFolderChoice &choose)
+// True when folder holds files of an earlier backup. The patterns are those RunBackup deletes
+// before it writes; QDir matches them without regard to case.
+bool HoldsBackupSet(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.DBF"), QStringLiteral("*.DAT")};
+    return !QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// The folder to propose: base itself or, when an earlier backup lies there, the first of
+// "base (2)", "base (3)" and so on that holds none. A missing folder counts as free.
+QString FreeBackupFolder(const QString &base)
+{
+    QString folder = base;
+    for (int number = 2; HoldsBackupSet(folder); ++number)
+        folder = base + QStringLiteral(" (%1)").arg(number);
+    return folder;
+}
+
+// The sentence of the closing messages about the backup; empty when none was made.
+QString BackupNote(const QString &backupFolder)
+{
+    if (backupFolder.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n日記のバックアップは「%1」ﾌｫﾙﾀﾞにあります。").arg(backupFolder);
+}
+
+// What came of the offered backup.
+struct BackupOffer
+{
+    std::optional<UninstallOutcome> ended;  // the outcome when the removal must not go on
+    QString madeIn;                         // the folder of a finished backup, else empty
+};
+
+// The backup before the diaries go.
+BackupOffer OfferBackup(Owner *owner, const QString &folder, const BackupFolderChoice &choose)
 {
     const QString question =
         QStringLiteral("「%1」ﾌｫﾙﾀﾞにある、すべてのユーザーのダイエット日記も削除されます。\n"
@@ -59,18 +94,21 @@
             .arg(folder);
     if (ShowOwnerMessage(owner, question.toStdString(), kRemoveCaption, MsgIcon::Question, MsgButtons::YesNo, 0)
         != MsgResult::Yes)
-        return std::nullopt;
-    const QString proposed = DefaultUninstallBackupFolder();
-    // Without a chooser the proposed folder is used as it is.
+        return {};
+    // The set of an earlier removal may be the only copy of its diaries, so the proposal never
+    // points at one.
+    const QString proposed = FreeBackupFolder(DefaultUninstallBackupFolder());
+    // Without a chooser the proposed folder is used as it is. A folder the chooser returns is
+    // taken as the user's decision, whatever it holds.
     const QString target = choose ? choose(proposed) : proposed;
     // An empty path from the chooser ends the whole removal, not just the backup; nothing has been
     // deleted yet.
     if (target.isEmpty())
-        return UninstallOutcome::Declined;
+        return {UninstallOutcome::Declined, QString()};
     if (RunBackup(owner, target) == BackupOutcome::Done)
-        return std::nullopt;
+        return {std::nullopt, target};
     ShowOwnerMessage(owner, "バックアップが完了しなかったため、削除を中止しました。", kRemoveCaption, MsgIcon::Warning);
-    return UninstallOutcome::BackupFailed;
+    return {UninstallOutcome::BackupFailed, QString()};
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
         return UninstallOutcome::Declined;
 
     QStringList failed;
+    // Where the backup of this run went; stays empty when none was made.
+    QString backupFolder;
     if (!folder.isEmpty() && QDir(folder).exists()) {
         // A diary program still running would write its diary back into the emptied folder.
         QLockFile lock(QDir(folder).filePath(QStringLiteral("wellog.lock")));
@@ -107,8 +147,10 @@
         }
         // Any outcome returned here ends the run before the first deletion, and the lock's
         // destructor releases it.
-        if (const auto backup = OfferBackup(owner, folder, choose))
-            return *backup;
+        const BackupOffer backup = OfferBackup(owner, folder, choose);
+        if (backup.ended)
+            return *backup.ended;
+        backupFolder = backup.madeIn;
         for (const char *sub : kReleaseSubfolders) {
             const QString path = QDir(folder).filePath(QString::fromLatin1(sub));
             DeleteFiles(path, false, failed);
@@ -127,15 +169,18 @@
     RemoveSettingsValue(SettingsScope::Machine, kUninstallNameValue);
     RemoveSettingsValue(SettingsScope::Machine, kUninstallCommandValue);
 
+    // The proposed folder varies, so both closing messages say where the diaries are now.
+    const QString backupNote = BackupNote(backupFolder);
     if (!failed.isEmpty()) {
-        ShowOwnerMessage(owner, "次のファイルを削除できませんでした。\n" + failed.join(QLatin1Char('\n')).toStdString(),
-                         kRemoveCaption, MsgIcon::Warning);
+        const QString left = QStringLiteral("次のファイルを削除できませんでした。\n")
+                             + failed.join(QLatin1Char('\n')) + backupNote;
+        ShowOwnerMessage(owner, left.toStdString(), kRemoveCaption, MsgIcon::Warning);
         return UninstallOutcome::Incomplete;
     }
     const QString done = QStringLiteral("ウェルログ2007は削除されました。\n"
                                         "但し、「%1」ﾌｫﾙﾀﾞにｾｯﾄｱｯﾌﾟﾌﾟﾛｸﾞﾗﾑが残っておりいますので、お手数ですが\n"
                                         "ﾌｫﾙﾀﾞごと手動で削除してください。ご不明な場合、削除しないでも構いません。")
                              .arg(folder);
-    ShowOwnerMessage(owner, done.toStdString(), "削除の完了", MsgIcon::Information);
+    ShowOwnerMessage(owner, QString(done + backupNote).toStdString(), "削除の完了", MsgIcon::Information);
     return UninstallOutcome::Done;
 }
